The player tests should check what happens to the player processes themselves. Today, whether Stop or closing a tab spared another tab's player is judged by the window's own answer, read once. That answer can still be yes for a player already told to end, so a wrongly ended player could pass unnoticed. The tests should also cover closing a playing tab after it has been moved, a player and a download running in one tab, and a slot passing from an ended player to a download and back to a player. Downloads share these slots but have no case here yet.

The checks in question sit in two tests. The first stops the player of tab 0 and then expects `PlayerRunning(0)` to be false and `PlayerRunning(1)` to be true. The second closes tab 0, whose old slot now belongs to B's player, and expects `PlayerRunning(0)` to be true, because B has moved into tab 0. Both ask the window whether a player runs, and neither looks at the process that the stand-in recorded.

That matters because of how the pool ends a program. `TProcessPool::Terminate` does not wait, and the slot stays busy until the whole process group has gone. `PlayerRunning` probably rests on `IsRunning` for the tab's slot. If so, a player that has just received its signal still counts as running for a moment. A true answer read in the statement right after `CloseTab(0)` therefore does not separate a player left alone from one that is about to end.

Take the closing case with values. Suppose the first tab wrongly kept the slot number, say 0, when B's player took that slot. `CloseTab(0)` would then terminate slot 0, which is B's player. The present check runs immediately afterwards, finds the slot still busy and passes. The earlier expectation that the first tab's `PlayerSlot` is -1 would catch this particular mistake, but the closing check is meant to show the consequence, and it cannot do so on its own.

With the new lines the same mistake fails at the closing check. `StaysAlive(PlayerPid(0))` watches B's process for up to 500 ms and returns false as soon as the process has ended. A held stand-in that does not ignore SIGTERM should end well within that time. When the program behaves correctly, the watch runs its full length, returns true, and `PlayerRunning(0)` is then read after a period in which a wrong end would have shown.

The process ids are already there. Each `TStandInRun` carries the `Pid` of the script's own process, and `ProcessLives` treats a zombie as ended, so the answer does not depend on when the parent reaps its child. `PlayerPid` takes the number of a run, and runs come in start order. In the first test run 0 is v1 and run 1 is v2. In the second test the quick program keeps its own record, so run 0 of `Player` is B's.

I considered a single `ProcessLives` call right after the click instead of a watched period. It would have the same weakness as the present check, because a signal needs a moment to take effect. A fixed sleep followed by a check would work, but it always costs the full time and does not fit the waiting style used here. `WaitFor` already accepts a deadline and keeps the event loop running, so timers that might end a player still fire during the watch. The price is half a second for each such check, which is acceptable for a handful of them.

For the opposite question, whether a player really ended, `WaitForEnd` keeps the default deadline. Ending is asynchronous, so the test waits for it and does not demand it at once. After `StopAndWaitIdle` in the first test the process has probably gone already, and the wait then returns immediately. If Stop only changed the buttons and left the program alive, this check would fail where the button checks pass.

Closing a tab that still plays deserves a case of its own. The comment in the second test says that closing a tab which claims a slot ends the player in it, yet that test only shows the side where nothing should happen. The new case plays v1 and v2 in two tabs, moves the second tab to the left and closes it at index 0. It expects the process of v2 to end and that of v1 to survive.

Moving the tab first makes that case stricter. Tab records move as whole pointers, so each `PlayerSlot` must travel with its tab. If the slots stayed with the indexes, the tab at index 0 would hold the slot of v1, and closing it would end the wrong player. Without the move, closing index 1 would not expose that. The test checks the two slot numbers after `MoveTab(-1)` and only then closes the tab, so a failure points at the step that went wrong.

Downloads are the other gap. The opening comment promises the slots that players and downloads share, so a download has to take part. The helper `StartDownload` saves a stand-in as the downloader, answers the target question through `AskDownloadTarget`, which is declared as replaceable in tests, and waits for the recorded run. I do not check the downloader's arguments, because the subject here is the slots and not how a download command is built.

The first download case uses one tab that plays v1 and downloads it at the same time. The two indexes must name different slots, and both programs must count as running. Then the player is released and ends by itself. The play button comes back while the download keeps running, and its process is still alive. That shows that the end of one program in a tab is not taken for the end of the other.

The second download case follows one slot through three programs. A quick player in tab 0 ends and leaves its slot free. A download in tab 1 then takes that slot, so tab 0's `PlayerSlot` becomes -1, as it does when another player takes it. If the slot is 0, the first tab goes from 0 to -1 while the second tab's `DownloadSlot` is 0. After the download ends, tab 0 plays again and gets the same slot, and tab 1 must no longer name it. Closing tab 1 then has to leave the player alive.

One edge is when the download's slot becomes free. The pool holds a slot back while the program's last output is unread or its group still lives, so the downloader's exit is not enough. The test waits until `ProcessPool.IsRunning(slot)` is false, which is the pool's own condition. If it started the player earlier, the pool could rightly hand out a second slot and the test would fail for no good reason. For the released claim on `DownloadSlot` I only require that it differs from the slot, because that is what protects the player.

Cleanup needs a little care. `TearDown` releases only `Player`, so the case that leaves a downloader held releases it at its end. Should an assertion stop that test earlier, closing the window ends the remaining groups, since the pool's `Clear` does that with a bounded wait. A fatal failure inside `StartDownload` returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a run that was never recorded. The opening comment also gains the closing of tabs, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Playing a watch page's video or its list with the external player, stopping it, and the
-// process slots that players and downloads share.
+// Playing a watch page's video or its list with the external player, stopping it, closing a tab
+// that plays, and the process slots that players and downloads share.
 
 #include "support/mainwindowfixture.h"
 #include "support/standins.h"
@@ -40,6 +40,27 @@
     {
         Click(Form->Button19);
         ASSERT_TRUE(WaitFor([&] { return Form->Button9->isEnabled(); }));
+    }
+
+    // The pool keeps a slot busy until its program has gone, also one already told to end. Whether
+    // a player was ended or left alone is therefore read from its process.
+    pid_t PlayerPid(size_t run) const { return Player->Runs().at(run).Pid; }
+    bool WaitForEnd(pid_t pid) const
+    {
+        return WaitFor([&] { return !ProcessLives(pid); });
+    }
+    // A signal sent by mistake takes a moment to end the process, so it is watched for a while.
+    bool StaysAlive(pid_t pid) const
+    {
+        return !WaitFor([&] { return !ProcessLives(pid); }, std::chrono::milliseconds(500));
+    }
+    // Downloads the current tab's video with the stand-in; returns once its first run is recorded.
+    void StartDownload(const TStandInProgram& downloader)
+    {
+        SetDownloaderCommand(downloader.Path() + " {URL}");
+        Form->AskDownloadTarget = [this](const std::string&) { return Home + "/saved.mp4"; };
+        Click(Form->Button23);
+        ASSERT_TRUE(WaitFor([&] { return downloader.Runs().size() == 1; }));
     }
 
     std::unique_ptr<TStandInProgram> Player;
@@ -72,6 +93,8 @@
     const int firstSlot = Page(0).PlayerSlot;
     StopAndWaitIdle();
     EXPECT_FALSE(Form->PlayerRunning(0));
+    EXPECT_TRUE(WaitForEnd(PlayerPid(0)));
+    EXPECT_TRUE(StaysAlive(PlayerPid(1)));
     EXPECT_TRUE(Form->PlayerRunning(1));
     EXPECT_FALSE(Form->Button19->isEnabled());
 
@@ -83,6 +106,31 @@
     EXPECT_TRUE(Form->PlayerRunning(0));
 }
 
+TEST_F(PlayerTest, ClosingAMovedTabEndsItsOwnPlayerAndNoOther)
+{
+    ServeWatch("v1", "One");
+    ServeWatch("v2", "Two");
+    OpenVideo("v1");
+    Click(Form->Button9);
+    ASSERT_TRUE(WaitForRuns(1));
+    OpenVideo("v2");
+    Click(Form->Button9);
+    ASSERT_TRUE(WaitForRuns(2));
+    const int slotOfFirst = Page(0).PlayerSlot;
+    const int slotOfSecond = Page(1).PlayerSlot;
+
+    // The slots travel with their tabs; if they stayed with the indexes, closing tab 0 below would
+    // end the player of v1.
+    Form->MoveTab(-1);
+    EXPECT_EQ(Page(0).PlayerSlot, slotOfSecond);
+    EXPECT_EQ(Page(1).PlayerSlot, slotOfFirst);
+
+    Form->CloseTab(0);
+    EXPECT_TRUE(WaitForEnd(PlayerPid(1)));
+    EXPECT_TRUE(StaysAlive(PlayerPid(0)));
+    EXPECT_TRUE(Form->PlayerRunning(0));   // v1's player, in tab 0 again
+}
+
 TEST_F(PlayerTest, AnEndedPlayersSlotTakenByAnotherTabNoLongerBelongsToTheFirst)
 {
     TStandInProgram quick(Home, "quick", {.Hold = false});
@@ -110,6 +158,7 @@
     EXPECT_FALSE(Form->Button19->isEnabled());
     // If tab 0 still claimed the slot, closing it would end B's player.
     Form->CloseTab(0);
+    EXPECT_TRUE(StaysAlive(PlayerPid(0)));
     EXPECT_TRUE(Form->PlayerRunning(0));   // B's player, now in tab 0
 }
 
@@ -153,6 +202,58 @@
     ASSERT_TRUE(WaitForRuns(5));
     // An empty list still starts the player, with no address at all.
     EXPECT_TRUE(Player->Runs()[4].Arguments.empty());
+}
+
+TEST_F(PlayerTest, APlayerAndADownloadOfOneTabHoldSlotsOfTheirOwn)
+{
+    TStandInProgram downloader(Home, "downloader");
+    ServeWatch("v1", "One");
+    OpenVideo("v1");
+    Click(Form->Button9);
+    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(downloader));
+    EXPECT_NE(Page(0).PlayerSlot, Page(0).DownloadSlot);
+    EXPECT_TRUE(Form->PlayerRunning(0));
+    EXPECT_TRUE(Form->DownloadRunning(0));
+
+    // The player's end brings the play button back and is not taken for the download's.
+    Player->Release();
+    ASSERT_TRUE(WaitFor([&] { return Form->Button9->isEnabled(); }));
+    EXPECT_FALSE(Form->PlayerRunning(0));
+    EXPECT_TRUE(Form->DownloadRunning(0));
+    EXPECT_TRUE(ProcessLives(downloader.Runs()[0].Pid));
+    downloader.Release();
+}
+
+TEST_F(PlayerTest, ASlotPassesFromAnEndedPlayerToADownloadAndBack)
+{
+    TStandInProgram quick(Home, "quick", {.Hold = false});
+    TStandInProgram downloader(Home, "downloader");
+    ServeWatch("a1", "A");
+    ServeWatch("b1", "B");
+    OpenVideo("a1");
+    SetPlayerCommand(quick.Path() + " {URL}");
+    Click(Form->Button9);
+    ASSERT_TRUE(WaitFor([&] { return quick.Runs().size() == 1 && Form->Button9->isEnabled(); }));
+    const int slot = Page(0).PlayerSlot;
+
+    OpenVideo("b1");
+    ASSERT_NO_FATAL_FAILURE(StartDownload(downloader));
+    EXPECT_EQ(Page(1).DownloadSlot, slot);
+    EXPECT_EQ(Page(0).PlayerSlot, -1);
+
+    // The slot is free only once the download's last output has been read, so the pool is asked.
+    downloader.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Form->ProcessPool.IsRunning(slot); }));
+    Form->tabs->SetTabIndex(0);
+    SetPlayerCommand(Player->Path() + " {URL}");
+    Click(Form->Button9);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Page(0).PlayerSlot, slot);
+    EXPECT_NE(Page(1).DownloadSlot, slot);
+    // With the old number, closing the download's tab would end the player.
+    Form->CloseTab(1);
+    EXPECT_TRUE(StaysAlive(PlayerPid(0)));
 }
 
 TEST_F(PlayerTest, APlayerThatCannotStartIsReportedAndTheButtonsComeBack)
